An order text can be printed through `%1M` to `%4M`, but these directives take no alignment, width or precision, unlike `%s`, so descriptions of order numbers cannot be lined up in columns. Accept these options between the digit and the `M`, as in `%3-20M`. Plain directives must print as before.

`OrderFormat` looks for the exact text of a directive such as `%3M` and replaces it with a bare `%s`. The rest of the format goes on to `FormatText`, which already understands the flag `-`, a width and a precision on `%s`. The only obstacle is the exact search: `%3-20M` matches no directive, so it stays in the format as ordinary text and `print` keeps its default. Descriptions differ in length, so a table with one line for each order number needs this padding.

I want the options to stand after the digit. Before it they would be ambiguous, because `%203M` could mean a width of 20 with directive 3 or something else. After the digit, everything up to the `M` belongs to `%s`, so I only have to turn the `M` into `s` and drop the digit. `FormatText` then does the padding and cutting, and no second implementation of widths is needed.

With `%3-16M|`, the key of "Ab" gives the literal text `%3-16M|` today, since no directive is found. With the change the format becomes `%-16s|`, and the two descriptions, 14 characters each, print as `upper letter A  |lower letter b  |`. A plain `%3M\n` still becomes `%s\n`, because the first character after the digit is already the `M`.

The search has to continue after a false start: in `%1% %1M` the first `%1` is not followed by an `M`, but the second one is a directive. The table order still decides between different directives, as it does now. A format such as `%12M`, which is plain text today, becomes `%1M` with a width of 2, which follows from the new syntax. I do not check the order of the option characters; a malformed sequence such as `%3.-M` is passed on as `%.-s` for `FormatText` to judge. Tests should pin down the plain directives, left and right alignment, a precision, and the false start.

@@ -10,7 +10,8 @@
 /// Print and scan rows of strings.
 ///
 /// Worked example: the index key of "Ab" prints by "%s" as "Ab", by "%3M\n" as a line for each
-/// order number, "upper letter A" and "lower letter b".
+/// order number, "upper letter A" and "lower letter b", and by "%3-16M|" in columns, as
+/// "upper letter A  |lower letter b  |".
 
 namespace zntms {
 
@@ -49,7 +50,8 @@
 /// How an order text prints: as base letters, letters, descriptions or spellings.
 enum class OrderPrint { baseLetters, letters, words, spellings };
 
-/// A format with its directive replaced by `%s`.
+/// A format with its directive replaced by `%s`. The flag `-`, width and precision of `%s` may
+/// stand between the digit and the `M`: `%3-20M` becomes `%-20s`.
 struct OrderFormat {
   OrderPrint print = OrderPrint::letters;
   std::string format;
@@ -63,11 +65,16 @@
                       {"%3M", OrderPrint::words},
                       {"%4M", OrderPrint::spellings}};
     for (auto const & d : directives) {
-      std::size_t const place = format.find(d.directive);
-      if (place != std::string::npos) {
-        print = d.print;
-        format.replace(place, d.directive.size(), "%s");
-        return;
+      std::string_view const start = d.directive.substr(0, 2);
+      std::size_t place = format.find(start);
+      for (; place != std::string::npos; place = format.find(start, place + 1)) {
+        std::size_t const end = format.find_first_not_of("-.0123456789", place + start.size());
+        if (end != std::string::npos && format[end] == 'M') {
+          print = d.print;
+          format[end] = 's';
+          format.erase(place + 1, 1); // the digit
+          return;
+        }
       }
     }
   }
